SendTo in CUDPSocketWnd answers FALSE as soon as the socket's send buffer is full, although the datagram could go out moments later. A program that sends a quick burst therefore loses datagrams on its own machine, and it cannot tell this from a real failure. A send that meets a full buffer should wait for room and then go out whole, for a named host and for a broadcast alike. The wait must end after kDefaultSendWaitSeconds with FALSE, and blocking the caller for that long is acceptable. Any other send error should still answer FALSE at once.

The socket that Open makes is registered with WSAAsyncSelect, and the comment there already says that this makes it non-blocking. The comment draws only the receiving consequence, namely that a notice with nothing waiting cannot hang in recvfrom. The sending consequence is just as real. On a non-blocking socket, sendto does not wait when the send buffer is full; it returns SOCKET_ERROR and sets WSAEWOULDBLOCK.

SendDatagram makes one sendto call and compares the result with length. It never looks at the error, so a full buffer is treated like an unreachable network or an oversized datagram. SendTo passes that answer on for both the named host and the broadcast. The datagram send command turns it into the boolean result of the user's program, so a burst can report false for a datagram that only needed a short wait.

The shared header already has a policy for this. It describes kDefaultSendWaitSeconds, which is 30, as the longest a send waits for a full send buffer to drain when its caller gave no time-out. SendTo takes no time-out, so that constant fits exactly. I can't hand the work to SendAllBytes, because it takes no destination address and is meant for streams, where sending a part and then going on is fine. A datagram has to be offered whole each time.

I also consider a queue drained by FD_WRITE notices. That would need state in the class, and TRUE would then mean only that the datagram was queued, whereas SendTo promises that the whole datagram went out. Making the socket blocking for the send would mean cancelling and restoring the WSAAsyncSelect registration around it. Waiting inside SendDatagram is smaller, leaves the notices alone, and serves both paths through SendTo because both already call that helper.

So SendDatagram becomes a loop. A result other than SOCKET_ERROR is compared with length as before. An error other than WSAEWOULDBLOCK returns false immediately, so an oversized datagram that fails with WSAEMSGSIZE does not hold up its caller. Only a full buffer leads to a wait, which is a select on the write set in a small helper, WaitForRoom, followed by another sendto with the same bytes and address.

The limit has to cover the whole send and not each round, otherwise repeated refusals could stretch it without end. I take GetTickCount at the start and give each select only what remains of the 30000 milliseconds. The subtraction is on unsigned DWORD values, so it stays right when the tick count wraps. There is one more trap: select may report the socket writable while sendto still refuses this particular datagram, and the loop would then spin at full speed until the limit. From the second refusal on, I sleep for a millisecond before trying again, which leaves the ordinary single wait without any added delay.

Take a datagram of 1000 bytes that meets a full buffer. Today sendto returns -1, the comparison with 1000 is false, and SendTo answers FALSE. With the loop, the refusal leads to a select of up to 30 seconds; if room appears after 5 milliseconds, the second sendto returns 1000 and the answer is TRUE. If a later refusal comes 12500 milliseconds after the start, 17500 remain, so the select gets 17 seconds and 500000 microseconds. When no room appears before the limit, the answer is FALSE as it is now, only later.

The broadcast path needs some thought because SO_BROADCAST is switched on around the send. It now stays on during the wait, and SetBroadcast still switches it off afterwards whether the send succeeded or timed out. For a named host, ResolveAddress runs once before the loop, so a retry does not repeat the look-up. The caller's thread handles no messages while it waits, so arriving datagrams stay in the receive buffer until their notice is handled, and a long wait could overflow that buffer. I accept this, since the limit is the one the header already sets for sends without a time-out. The comments on the non-blocking socket and on the broadcast option should state these facts.

A test should pin down that an ordinary loopback send still answers TRUE and arrives whole, and that an oversized datagram still fails without a noticeable delay. A full buffer is harder to provoke reliably; setting a small SO_SNDBUF on m_socket and sending a burst of large datagrams is probably the best approach, with a check that each one answers TRUE. The loopback receiver may still drop some of them, so that test should check the answers and not the number received.

@@ -1,5 +1,7 @@
 // The datagram socket window: opening, sending (one datagram, or a
-// broadcast) and reading one datagram per notice.
+// broadcast) and reading one datagram per notice. A send that finds the
+// send buffer full blocks the caller until there is room, for at most
+// kDefaultSendWaitSeconds.
 #include "udp_socket_wnd.h"
 
 #include <cstring>
@@ -19,7 +21,8 @@
   local.sin_addr.s_addr = INADDR_ANY;
   local.sin_port = ::htons(static_cast<u_short>(m_port));
   // WSAAsyncSelect also makes the socket non-blocking, so a notice that finds nothing waiting
-  // cannot hang in recvfrom.
+  // cannot hang in recvfrom. For the same reason sendto does not wait for room in a full send
+  // buffer but fails with WSAEWOULDBLOCK; SendDatagram does the waiting.
   if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
       ::WSAAsyncSelect(m_socket, m_hWnd, UWM_SOCKET_NOTIFY, FD_READ) == SOCKET_ERROR) {
     CloseSocket(m_socket);
@@ -29,9 +32,33 @@
 }
 
 namespace {
+// Blocks until the socket can take data again; false when the time runs out first or select fails.
+bool WaitForRoom(SOCKET socket, DWORD milliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(milliseconds / 1000);
+  limit.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+  return ::select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
+// Sends one datagram whole. Only a full send buffer is waited for; any other error fails at once.
 bool SendDatagram(SOCKET socket, const sockaddr_in& to, const void* data, int length) {
-  return ::sendto(socket, static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == length;
+  constexpr DWORD kLongestWait = kDefaultSendWaitSeconds * 1000;
+  const DWORD start = ::GetTickCount();
+  for (bool waitedBefore = false;; waitedBefore = true) {
+    int sent = ::sendto(socket, static_cast<const char*>(data), length, 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent != SOCKET_ERROR) return sent == length;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // select may call the socket writable while this datagram is still refused: the pause keeps
+    // such a loop from spinning.
+    if (waitedBefore) ::Sleep(1);
+    // The limit holds for all the waits together. Unsigned, so a wrapped tick count does no harm.
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kLongestWait || !WaitForRoom(socket, kLongestWait - elapsed)) return false;
+  }
 }
 
 bool SetBroadcast(SOCKET socket, BOOL on) {
@@ -47,9 +74,11 @@
   if (!data) return FALSE;
   sockaddr_in to{};
   // A named host leaves here, so the broadcast option is touched only for a null or empty host.
+  // The name is looked up once, however often a full send buffer makes the send try again.
   if (host && *host) return ResolveAddress(&to, host, port) && SendDatagram(m_socket, to, data, length);
   // The option goes off again after the one datagram, on the same socket:
-  // datagrams already waiting on it stay there.
+  // datagrams already waiting on it stay there. While the send waits for
+  // room the option stays on, as the next try needs it too.
   if (!SetBroadcast(m_socket, TRUE)) return FALSE;
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = INADDR_BROADCAST;
